The per-user hourly pass saves its figures with one insert statement per row. An hour with many active users, or many project and user pairs, therefore sends a long run of small statements to the report database inside one transaction. We want the rows of both report tables to be saved several to a statement, in the same order and with the same values, still in one transaction per table. The statements must stay within the bound-value limits of both MySQL and SQLite. The longer statement texts in traces and failure logs are acceptable.

SaveRoot and SaveProject each build a single insert text with one tuple of placeholders, and then push that same text into `statements` once per row, next to a `Params` with that row's values. DoExecBatch runs `statements[i]` with `args[i]` in order in one transaction, so the number of statements equals the number of rows. Each of them is probably its own round trip to the report database when that is a MySQL server.

That cost grows with the number of keys in the hour, not with the amount of data. The project table is the worse case, because it holds one row per project and user pair. The transaction also stays open for the whole run of statements. SQL already has the remedy, since one insert can carry several value tuples, and both databases that the platform layer supports accept that form.

The constraint is the number of bound values. Older SQLite builds refuse more than 999 parameters in a statement by default, while MySQL allows many more. I take 999 as the common bound, so the same code works on either database without asking which driver is in use. It also keeps a single statement small enough that packet size should not become a concern.

I express the limit in values and not in rows. A fixed row count would be right only for today's column lists and would have to be recalculated whenever a figure is added. Dividing 999 by the width of a row gives 37 rows for the 27-column root table, which is exactly 999 values. For the 29-column project table it gives 34 rows, which is 986 values.

The width itself is currently written by hand as `placeholders(27)` and `placeholders(29)`, and the comment in SaveRoot warns that both counts must follow any new figure. Since the width now also decides how many rows fit, I derive it from the column list by counting commas. The column lists are plain names separated by commas, so this count is exact. A new figure then means changing `kFigureColumns` and `figures()` only, and I move that advice to the comment above `kFigureColumns`.

I deliberately do not take the width from the size of the row's `Params`. If `figures()` and `kFigureColumns` ever drift apart, a tuple built from the values would hide the mismatch until the server compares it with the column list. With the width taken from the columns, the statement has a different number of placeholders than bound values, and the database layer refuses that as an invalid call, as it does for a single-row insert today.

The packing belongs in one place, because both save steps need exactly the same thing. I add a small helper class, `RowInserter`, in the anonymous namespace. It is given a table and its columns, takes one row's values at a time, and finally runs everything against a database. The two save functions keep their own loops, since they differ in their keys, their name lookups and the messages they log for a missing name.

Inside the helper, `room_` says how many more rows the last statement can take. When it is zero, `Add` starts a new statement with one tuple and moves the row in as its argument list. Otherwise it appends a comma and a tuple to the last text and moves the row's values to the end of the last argument list. Texts and argument lists therefore stay parallel, which is what DoExecBatch requires, and the rows are stored in the order in which the loop visits them.

An alternative is to collect all rows first and cut them into chunks at the end. That would hold a second full copy of the structure for a moment and need separate handling for the shorter last chunk. Building the statements as rows arrive needs neither, because the last statement is simply whatever has been filled so far. Another alternative is a bulk-load statement, but that differs between the two databases and would give up bound parameters.

Take an hour with 100 root users. The present lines produce 100 statements with 27 values each. The new lines produce three statements: two with 37 tuples and 999 values, and one with 26 tuples and 702 values. For 100 project and user pairs the present lines produce 100 statements with 29 values each, and the new ones produce three statements with 34, 34 and 32 tuples.

The small ends behave as before. With a single row, the text is character for character the one built today, because the head ends in `) values` and the tuple supplies its own parentheses. With no rows at all, both vectors stay empty and DoExecBatch is still called with an empty batch, which commits an empty transaction and returns ok. Such an hour is still a successful save.

Failure handling keeps its meaning. All statements of a table still run in one DoExecBatch call, so the first failure rolls back that table's rows and its status is returned from the save function. What an operator can notice is the text: DoExecBatch writes the failing statement at error level, and that text can now hold up to 37 tuples. It contains placeholders and not values, so the present text does not identify the failing row either.

The signatures of SaveRoot and SaveProject do not change, and neither does `Start`, which the statistics benchmark calls. The two public save steps are still one transaction each, as their header promises. The statement trace will show fewer and longer entries, so any test that counts inserts through a trace hook still has to be checked, although tests more probably read the stored rows back.

A test should save more rows than fit in one statement and read them all back. The useful counts for the root table are 37 and 38, which lie on either side of the boundary, and for the project table 34 and 35. Each stored row should carry its own key, name and figures, because a shift in the value order is the mistake that packing could introduce. A test with a row that the table refuses in a later statement should find that none of that table's rows are stored.

@@ -1,5 +1,9 @@
 // The per-user pass: its phases' queries, its removal and save steps.
 #include "statistics/biz_hour/biz_hour.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "mirel/utils/datetime.h"
 #include "mirel/utils/db/mysql.h"
@@ -31,12 +35,17 @@
     "log_task where finish_at >= ? and finish_at < ? and state in (?,?)";
 
 // These 24 columns must stay in the order in which figures() pushes its values, since the inserts
-// bind by position.
+// bind by position. The inserts count their placeholders from the column list, so adding a figure
+// means changing this list and figures(), and nothing else in the save steps.
 constexpr const char* kFigureColumns =
     "traffic_up,traffic_down,period_up,period_down,max_bitrate_up,max_bitrate_down,min_bitrate_up,"
     "min_bitrate_down,file_cnt_up_s1,file_cnt_up_s2,file_cnt_up_s3,file_cnt_up_s4,file_cnt_up_s5,"
     "file_cnt_up_s6,file_cnt_up_s7,file_cnt_up_s8,file_cnt_up_s9,file_cnt_up,file_cnt_down,package_cnt_up,"
     "package_cnt_down,task_cnt_up,task_cnt_down,size";
+
+// The most values one insert statement binds. SQLite builds before 3.32 refuse more than 999 by
+// default and MySQL allows many more, so a statement within this bound runs on either.
+constexpr int kMaxInsertValues = 999;
 
 // placeholders(3) gives "?,?,?"; 0 gives an empty string.
 std::string placeholders(int n) {
@@ -57,6 +66,49 @@
   }
   return p;
 }
+
+// Collects the rows to save into one table and packs them into multi-row inserts, each as full as
+// kMaxInsertValues allows. The rows are stored in the order in which they were added.
+class RowInserter {
+ public:
+  // `columns`: the column names, separated by commas. The width of a row is counted from them and
+  // not from the values, so a row of another size is refused when the statement runs.
+  // REQUIRES: at most kMaxInsertValues columns.
+  RowInserter(const std::string& table, const std::string& columns)
+      : width_(static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1),
+        rows_per_insert_(kMaxInsertValues / width_),
+        head_("insert into " + table + "(" + columns + ") values"),
+        tuple_("(" + placeholders(width_) + ")") {}
+
+  // `row`: one value per column, in the order of the columns.
+  void Add(mirel::db::Params row) {
+    if (room_ == 0) {
+      statements_.push_back(head_ + tuple_);
+      args_.push_back(std::move(row));
+      room_ = rows_per_insert_ - 1;
+      return;
+    }
+    statements_.back() += "," + tuple_;
+    mirel::db::Params& bound = args_.back();
+    bound.insert(bound.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    --room_;
+  }
+
+  // Runs the inserts in one transaction: either every row added is stored or none is. Without any
+  // rows this succeeds and stores nothing.
+  Status Run(platform::db::Db& db) const { return mirel::db::DoExecBatch(db, statements_, args_); }
+
+ private:
+  const int width_;
+  const int rows_per_insert_;
+  const std::string head_;   // up to and including "values"
+  const std::string tuple_;  // the placeholders of one row, in parentheses
+  // How many more rows the last statement can take.
+  int room_ = 0;
+  // Parallel: args_[i] holds the values of all rows in statements_[i], row after row.
+  std::vector<std::string> statements_;
+  std::vector<mirel::db::Params> args_;
+};
 
 // A worker: the slice's rows through `add` into its own aggregate, then
 // merged into the pass.
@@ -113,12 +165,9 @@
 }
 
 Status UserHourPass::SaveRoot(const std::string& hour_start) {
-  // 24 figure columns plus user_id, user_name and dt make 27 placeholders. Adding a figure means
-  // changing kFigureColumns, figures() and both counts.
-  const std::string sql = std::string("insert into cr_data_by_root_user_hour(") + kFigureColumns +
-                          ",user_id,user_name,dt) values(" + placeholders(27) + ")";
-  std::vector<std::string> statements;
-  std::vector<mirel::db::Params> args;
+  // The values below must be appended in the order of the columns: the figures, then user_id,
+  // user_name, dt.
+  RowInserter inserter("cr_data_by_root_user_hour", std::string(kFigureColumns) + ",user_id,user_name,dt");
   for (const auto& [id, bean] : acc_->root()) {
     auto name = acc_->RootUserName(id);
     // A missing name is logged but does not lose the row, which is saved with an empty name.
@@ -127,21 +176,16 @@
     p.emplace_back(id);
     p.emplace_back(name.value_or(""));
     p.emplace_back(hour_start);
-    // `statements` and `args` are parallel: the same text is repeated once per row, paired with
-    // that row's values.
-    statements.push_back(sql);
-    args.push_back(std::move(p));
-  }
-  return mirel::db::DoExecBatch(report_, statements, args);
+    inserter.Add(std::move(p));
+  }
+  return inserter.Run(report_);
 }
 
 Status UserHourPass::SaveProject(const std::string& hour_start) {
-  // 24 figure columns plus user, project and dt make 29 placeholders. The values below must be
-  // appended in the order user_id, user_name, project_id, project_name, dt.
-  const std::string sql = std::string("insert into cr_data_by_project_user_hour(") + kFigureColumns +
-                          ",user_id,user_name,project_id,project_name,dt) values(" + placeholders(29) + ")";
-  std::vector<std::string> statements;
-  std::vector<mirel::db::Params> args;
+  // The values below must be appended in the order of the columns: the figures, then user_id,
+  // user_name, project_id, project_name, dt.
+  RowInserter inserter("cr_data_by_project_user_hour",
+                       std::string(kFigureColumns) + ",user_id,user_name,project_id,project_name,dt");
   for (const auto& [key, bean] : acc_->project()) {
     auto user = acc_->UserName(key.user_id);
     if (!user) LogError("username is null,userId:" + key.user_id);
@@ -153,10 +197,9 @@
     p.emplace_back(key.project_id);
     p.emplace_back(project.value_or(""));
     p.emplace_back(hour_start);
-    statements.push_back(sql);
-    args.push_back(std::move(p));
-  }
-  return mirel::db::DoExecBatch(report_, statements, args);
+    inserter.Add(std::move(p));
+  }
+  return inserter.Run(report_);
 }
 
 // The two tables are saved one after the other, so when the second fails the rows of the first
